Posting a single character key ignores the Shift or AltGr that the keyboard layout needs to type it, so posting 'A' or '!' without modifiers arrives as 'a' or '1'. A character key that names no modifiers should arrive as the character it carries, whatever the Caps Lock state. Keys that name their own modifiers should keep holding those, so that shortcuts still work as they do now.

HoldKeys writes the thread's key state for a posted key, and it takes the modifiers from key.modifiers alone. For a named key or a shortcut that is right. For a plain character it is not, because the window's message loop translates the virtual key with that key state, and the virtual key alone does not say which of its characters is meant. On a US layout 'A' is virtual key 0x41 with Shift. If the event has kModNone, none of the three modifier checks passes, only state[vk] is set, and the translated character is 'a'. In the same way '!' becomes '1'.

VkKeyScanW already has the answer: its high byte says which of Shift (1), Ctrl (2) and Alt (4) the layout needs for the character. I read that byte in a helper and let HoldKeys use the result. Posting WM_CHAR directly for such characters would give the right text, but the target would lose the key-down and key-up messages that a real key brings. Requiring callers to add Shift themselves would make them know the keyboard layout.

The layout's modifiers apply only when the event is a Key::Character with kModNone. A caller that posts Ctrl with 'A' most likely means the Ctrl+A shortcut, and an added Shift would turn it into a different one. So an event with modifiers of its own holds exactly those, as it does now. Caps Lock needs care as well. If its toggle bit is set, holding Shift for 'A' would produce 'a', although today the same event happens to give 'A'. I therefore clear the low bit of state[VK_CAPITAL] for these typed characters. This also makes a plain 'a' arrive as 'a' while Caps Lock is on. The change to the state is temporary, because RestoreKeyState puts the thread's earlier key state back.

AltGr characters need both Ctrl and Alt. On a German layout VkKeyScanW gives 0x0651 for '@', so the virtual key is 0x51 and the high byte is 6. Today the key goes out with neither modifier and reads as 'q'; with the new lines both are held and it reads as '@'. In PostKey, alt must still come from key.modifiers, because the system sends WM_KEYDOWN rather than WM_SYSKEYDOWN when Ctrl is held together with Alt. I leave that line as it is and add a comment with the reason, since using the layout's Alt there would look like an obvious follow-up.

A test should post 'A', 'a' and '!' with kModNone to an edit control and compare the text, with Caps Lock off and then on. It should also check that Ctrl with 'A' does not hold Shift, and that the key state is back to its earlier value after RestoreKeyState. Modifiers held for one key stay in the state until that call, so callers probably have to restore between keys; that still has to be checked. Layout bits other than these three, such as those of some Japanese layouts, are still not held.

@@ -54,6 +54,31 @@
     return {0, false};
 }
 
+// Whether the key is a character to be typed, not part of a shortcut that names modifiers.
+bool IsTypedCharacter(const InputEvent& key) {
+    return key.key == Key::Character && key.modifiers == kModNone;
+}
+
+// The modifiers to hold for a key that has a virtual key: its own, or for a typed character
+// those the keyboard layout needs for it (Shift for 'A', Ctrl and Alt for an AltGr one).
+UINT ModifiersToHold(const InputEvent& key) {
+    if (!IsTypedCharacter(key)) {
+        return key.modifiers;
+    }
+    const BYTE needed = HIBYTE(VkKeyScanW(static_cast<WCHAR>(key.ch)));
+    UINT modifiers = kModNone;
+    if ((needed & 1) != 0) {
+        modifiers |= kModShift;
+    }
+    if ((needed & 2) != 0) {
+        modifiers |= kModCtrl;
+    }
+    if ((needed & 4) != 0) {
+        modifiers |= kModAlt;
+    }
+    return modifiers;
+}
+
 void HoldKeys(const InputEvent& key, UINT vk) {
     std::array<BYTE, 256> state{};
     GetKeyboardState(state.data());
@@ -64,13 +89,17 @@
         state[general] |= 0x80;
         state[left] |= 0x80;
     };
-    if ((key.modifiers & kModShift) != 0) {
+    if (IsTypedCharacter(key)) {
+        state[VK_CAPITAL] &= 0xFE; // Caps Lock on would give a letter's other case
+    }
+    const UINT modifiers = ModifiersToHold(key);
+    if ((modifiers & kModShift) != 0) {
         hold(VK_SHIFT, VK_LSHIFT);
     }
-    if ((key.modifiers & kModCtrl) != 0) {
+    if ((modifiers & kModCtrl) != 0) {
         hold(VK_CONTROL, VK_LCONTROL);
     }
-    if ((key.modifiers & kModAlt) != 0) {
+    if ((modifiers & kModAlt) != 0) {
         hold(VK_MENU, VK_LMENU);
     }
     state[vk] |= 0x80;
@@ -131,6 +160,8 @@
         return;
     }
     HoldKeys(key, vk);
+    // Only an Alt the key names: a character typed with AltGr holds Ctrl as well, and the
+    // system sends WM_KEYDOWN for it, not WM_SYSKEYDOWN.
     const bool alt = (key.modifiers & kModAlt) != 0;
     const LPARAM down = 1 | (static_cast<LPARAM>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16) |
                         (extended ? 1 << 24 : 0) | (alt ? 1 << 29 : 0);
